Sessions are keyed by process id, so a forked child starts with its parent's sessions in its own copy of the map. It never looks them up, yet it keeps the objects, and any device they have open, until a full cleanup. We want a child to give up inherited sessions the first time it asks for or releases its own session, so that a daemon or worker holds only its own device. The parent must be unaffected and return values must stay the same. A session pointer obtained before the fork stops being valid in the child from that point.

The map is keyed by the value of `GetSessionID()`, which is the process id. While a process never forks, its map holds at most one entry, its own. After a fork the child has a copy of the map whose key is still the parent's id. The child's lookup uses a different id, so the inherited entry never matches and nothing in `GetSession` or `ReleaseSession` touches it.

Take a parent with id 4000 holding session A, which forks a child with id 4100. The child calls `GetSession`, misses, creates session B and stores it, so its map is now 4000 to A and 4100 to B. When the child later calls `ReleaseSession`, only B is erased and deleted, and A remains. The only thing in these functions that would remove A is `Cleanup`, which empties the whole map.

That matters because a session is more than memory. It owns an open device once it has been initialised, and its destructor closes that device. A process that sets up IPMI and then daemonises, or one that forks workers, therefore carries an extra open descriptor for as long as the child runs. With several generations of forks, copies from more than one ancestor can pile up.

The moment to act is a lookup that misses. If the map has no entry for this process, then whatever it does hold was stored under another process id, and the only way such an entry can arrive here is through a fork. No comparison of keys is needed: the whole map can be swapped into a local one under the lock. In the example, `GetSession` in the child now takes A out, stores B and ends with only 4100 to B. A lookup that hits still returns at once, so the common path costs nothing more.

I considered `pthread_atfork`, which could clear the map in the child right after the fork. It would run in every child, including one that only intends to call `exec`, and destroying objects inside that handler is risky when the parent has several threads. Doing the work on first use limits it to children that actually use the library. It also fits the existing functions without any new state in the class.

The file's rule is that sessions leave the map under the lock and are deleted after it is released, and I want to keep it. `GetSession` currently holds its guard until it returns, so the lookup and creation move into an inner block and the inherited sessions are destroyed after that block. This still happens before the function returns, so the calling thread gets its new session only once the child's copies of the old ones are gone. Since `Cleanup` already deletes a map of sessions in the same way, one small local function can serve all three places.

`ReleaseSession` needs the same treatment on its miss path. A child that calls it before ever asking for a session gets `BQMIPMI_STATUS_INVALID`, which is 257, and that is still the right answer because the child had no session of its own. Under the present code the child with id 4100 gets 257 and its map keeps 4000 to A. With the new code it gets 257 and the map is empty. When the lookup hits, there is normally nothing inherited left, because the `GetSession` call that stored the child's entry has already swapped the rest out.

The parent is safe because both the map and the descriptor table are copied by the fork. Deleting A in the child frees the child's copy of the object, and closing the descriptor there leaves the parent's descriptor open. This relies on `Release` doing no more to the device than closing it, which its description says, but I should still check the processor's own teardown. If allocation of the new session fails, the inherited ones are still destroyed and nothing is stored, so a later call simply tries again.

There is one visible consequence. A child that kept a raw session pointer from before the fork could go on using it today, but after the child's first `GetSession` or `ReleaseSession` that pointer will dangle. The handler owns its sessions, and the library interface asks it for the session instead of storing one, so I think this is acceptable. The default configuration is a separate member that this work does not touch, so a child still starts from whatever its parent had set.

A test should obtain a session in the parent, initialise it with a fake device, fork, and have the child call `GetSession`. The child should see one close on its copy of the fake and a fresh, uninitialised session, and it should report the outcome through its exit status. A second child should call `ReleaseSession` first and see both 257 and the close. Afterwards the parent should still get the same pointer as before the fork, with its session still initialised.

@@ -3,6 +3,9 @@
  * session. It also holds the default configuration that sessions copy on Initialize. All access to
  * the map and the default happens under the single static lock that GetInstance also uses.
  * Sessions are taken out of the map under that lock and deleted only after it is released.
+ * A forked child starts with a copy of its parent's map. The child's first GetSession or
+ * ReleaseSession takes the inherited sessions out and destroys the child's copies of them; the
+ * parent keeps its own.
  */
 #include "BQMIPMISessionHandler.h"
 
@@ -12,6 +15,19 @@
 
 #include "BQMIPMISession.h"
 #include "BQMLogger.h"
+
+namespace {
+
+typedef std::map<unsigned long long, BQMIPMISession*> SessionMap;
+
+// Destroys sessions already taken out of the handler's map. Call it without holding the lock.
+void DestroySessions(SessionMap& sessions) {
+    // Each session's destructor calls Release, so no separate release is needed here.
+    for (auto& entry : sessions) delete entry.second;
+    sessions.clear();
+}
+
+}  // namespace
 
 BQMIPMISessionHandler* BQMIPMISessionHandler::sInstance = nullptr;
 
@@ -45,25 +61,42 @@
 
 BQMIPMISession* BQMIPMISessionHandler::GetSession() {
     const unsigned long long id = GetSessionID();
-    BQMLockGuard guard(GetLockObject());
-    std::map<unsigned long long, BQMIPMISession*>::iterator found = mSessions.find(id);
-    if (found != mSessions.end()) return found->second;
-    BQM_LOG(BQM_LOG_INFO, "Creating session object for session ID = %lu", static_cast<unsigned long>(id));
-    BQMIPMISession* session = new (std::nothrow) BQMIPMISession();
-    // On allocation failure nothing is stored, so the next call tries again.
-    if (session != nullptr) mSessions[id] = session;
+    SessionMap inherited;
+    BQMIPMISession* session = nullptr;
+    {
+        BQMLockGuard guard(GetLockObject());
+        SessionMap::iterator found = mSessions.find(id);
+        if (found != mSessions.end()) return found->second;
+        // With no entry for this process, whatever the map holds was stored by an ancestor
+        // before a fork.
+        inherited.swap(mSessions);
+        BQM_LOG(BQM_LOG_INFO, "Creating session object for session ID = %lu", static_cast<unsigned long>(id));
+        session = new (std::nothrow) BQMIPMISession();
+        // On allocation failure nothing is stored, so the next call tries again.
+        if (session != nullptr) mSessions[id] = session;
+    }
+    DestroySessions(inherited);
     return session;
 }
 
 int BQMIPMISessionHandler::ReleaseSession() {
     const unsigned long long id = GetSessionID();
+    SessionMap inherited;
     BQMIPMISession* session = nullptr;
     {
         BQMLockGuard guard(GetLockObject());
-        std::map<unsigned long long, BQMIPMISession*>::iterator found = mSessions.find(id);
-        if (found == mSessions.end()) return BQMIPMI_STATUS_INVALID;
-        session = found->second;
-        mSessions.erase(found);
+        SessionMap::iterator found = mSessions.find(id);
+        if (found != mSessions.end()) {
+            session = found->second;
+            mSessions.erase(found);
+        } else {
+            // As in GetSession: what is left belongs to an ancestor.
+            inherited.swap(mSessions);
+        }
+    }
+    if (session == nullptr) {
+        DestroySessions(inherited);
+        return BQMIPMI_STATUS_INVALID;
     }
     // The session is already out of the map, so a concurrent GetSession from the same process
     // creates a fresh one rather than returning this one while it is destroyed.
@@ -79,8 +112,7 @@
         BQMLockGuard guard(GetLockObject());
         sessions.swap(mSessions);
     }
-    // Each session's destructor calls Release, so no separate release is needed here.
-    for (auto& entry : sessions) delete entry.second;
+    DestroySessions(sessions);
     BQM_LOG(BQM_LOG_DEBUG, "BQMIPMISessionHandler::Cleanup() Leaving");
 }
 
